The check that follows a change of network should belong to the session it was armed for. Today a restart during the delay still lets it run against the new session, and once it has started, switching off and on again does not end it. Failures from the old tunnel can then count against the new one. A check whose session has been replaced should end quietly.

When a connected tunnel sees a change of network, `_verifyTunnelSoonAfterNetworkChange` arms a timer and captures an `Intent`. When the timer fires, the only question asked beyond the model's liveness is `switchedOffSince`, which compares the user's disconnect epoch. A restart of the model's own, such as a server switch or a stall repair, begins a new connect attempt without moving that epoch, so the check goes ahead against a session that did not exist when it was armed. Once it has started, the protection is weaker still: `_verifyTunnelAfterNetworkChange` passes `FlowGuard(aliveToken())`, which ends the flow only when the model is gone. The steps behind it probably look at whether the tunnel is connected, but a replacement that is already up passes such a test, so failed probes of two different tunnels can add up to one verdict.

Take epoch 3 and attempt 7 when the timer is armed. If a server switch completes within the delay, the epoch is still 3 and the attempt is 8. At present `switchedOffSince` returns false and the verification is detached; with the session captured, 8 differs from 7 and it does not start. If instead the check has started under 3 and 7, and the user then switches off and on, the values become 4 and 8. The present guard still holds because the model is alive. The new one does not hold, so the next guarded step throws `FlowEnded`, which `runFlow` turns into a quiet return.

`FlowGuard` already takes a `StillCurrent` condition for this purpose, so I use it instead of adding comparisons after individual probes. A small file-local helper, `whileSessionLasts`, captures the attempt id together with the `Intent`, and both the timer and the flow build their guard from it. I keep both values because a switch-off makes the check pointless at once, before any later connect takes a new attempt id. I leave `manualStop()` out of the condition: the function already returns early on it when arming, and a later switch-off moves the epoch.

Lifetime needs some care, because the helper keeps a pointer to the model's `SessionEpochs`. `FlowGuard::holds()` asks the liveness token first and evaluates the condition only if the model is alive, so the pointer is not followed after the model has gone. The timer callback also keeps its early return on `alive()` before it touches `_health`. Dropping the check after a restart should lose little, since the new connect probably runs its own egress proof; that still has to be confirmed for every restart path.

Tests on `ManualScheduler` should pin down three cases. A new attempt during the delay starts no verification probe. An off and on while a probe is pending leads to no further probe and no stall check from the old flow. With the epoch and attempt unchanged, the check runs as it does today, including when the host drops the tunnel and restores it without a new attempt.

@@ -28,6 +28,15 @@
 // The network types over which a tunnel can be brought back.
 bool usablePhysicalNetworkType(const QString& type) {
   return reconnect::_isUsablePhysicalNetworkType(type);
+}
+
+// Holds while the session of this moment lasts: no newer connect attempt (a reconnect or a restart
+// of the model's own) and no switch-off by the user since. The guard that takes it asks for the
+// model's liveness first, so `epochs` is read only while the model is there.
+FlowGuard::StillCurrent whileSessionLasts(const SessionEpochs& epochs) {
+  return [current = &epochs, intent = Intent(epochs), attempt = epochs.connectAttemptId()] {
+    return current->connectAttemptId() == attempt && !intent.switchedOffSince(*current);
+  };
 }
 
 }  // namespace
@@ -199,19 +208,22 @@
   }
   // Only a connected tunnel is verified after the delay.
   if (!isConnected()) return;
-  // The intent is captured now, so a switch-off during the delay cancels the verification when the
-  // timer fires.
-  const Intent intent(*_epochs);
+  // The session is captured now, so a switch-off or a newer connect attempt during the delay
+  // cancels the verification when the timer fires.
+  const FlowGuard session(aliveToken(), whileSessionLasts(*_epochs));
   _health->armNetworkChangeVerify(
-      _ctx.scheduler().after(kNetworkChangeVerifyDelayMs, [this, alive = aliveToken(), intent] {
-        if (!alive) return;
+      _ctx.scheduler().after(kNetworkChangeVerifyDelayMs, [this, session] {
+        if (!session.alive()) return;
         _health->cancelNetworkChangeVerify();
-        if (!intent.switchedOffSince(*_epochs)) detach(_verifyTunnelAfterNetworkChange());
+        if (session.holds()) detach(_verifyTunnelAfterNetworkChange());
       }));
 }
 
 QCoro::Task<void> VpnState::_verifyTunnelAfterNetworkChange() {
-  co_await runFlow(_verifyAfterNetworkChangeSteps(FlowGuard(aliveToken())));
+  // The probes speak for one session: once another has replaced it, the flow ends at its next
+  // step, so failures of the old tunnel never count against the new one.
+  const FlowGuard session(aliveToken(), whileSessionLasts(*_epochs));
+  co_await runFlow(_verifyAfterNetworkChangeSteps(session));
 }
 
 QCoro::Task<void> VpnState::_verifyAfterNetworkChangeSteps(FlowGuard guard) {
